The relay's drop pattern is fixed by the seed compiled into each caller, so trying a lossy test or benchmark against other drops means a rebuild. Let LOSSY_RELAY_SEED in the environment override that seed when it holds a valid 32-bit decimal number.

The constructor copies the caller's `LossOptions` into `options_` and then starts the thread that runs the relay. The seed in those options defaults to 1, and the drops repeat for a given seed. That is good for reproducing a failure, but a session that copes with one sequence of drops may still fail on another. Today the only way to look for such a sequence is to change the seed in the calling code and build again. Both a benchmark and a lossy session test route their SDP through a relay, so an override inside the relay serves both without each of them parsing a setting.

I want to resolve the seed in the constructor, before `thread_` is assigned. Reading the environment from the relay thread would also work, but it could then run alongside a `setenv` in the test, and the moment of the read would be uncertain. With the read in the constructor, a test can set the variable, build a relay and clear the variable again. `options_` is a plain member, so storing the result in `options_.seed` is enough.

For parsing I prefer `std::from_chars` to `std::stoul`, because it throws nothing, ignores the locale and checks the range against `std::uint32_t` directly. Comparing the returned pointer with the end of the text rejects partial matches. With a configured seed of 1 and the variable set to `7`, the relay uses 1 today and will use 7. With `7x`, an empty value, `-1` or `4294967296`, it stays at 1. A value of `0` is accepted and stored as 0, exactly as if the caller had passed it; the code that draws the numbers probably handles zero already, which I still have to check.

When the variable is unset, the configured seed comes back untouched, so existing runs keep their drops. The override applies to every relay built while the variable is set, so two relays with different configured seeds will then share one. A test should pin down that relays built with the variable at `7` and with a configured seed of 7 drop the same datagrams, and that a malformed value has no effect.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -44,9 +47,25 @@
   return state;
 }
 
+// The seed for the drops: LOSSY_RELAY_SEED from the environment when it is a decimal number that
+// fits 32 bits, otherwise the configured one. Other drops can so be tried without a rebuild.
+std::uint32_t choose_seed(std::uint32_t configured) {
+  const char* text = std::getenv("LOSSY_RELAY_SEED");
+  if (text == nullptr) {
+    return configured;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // Trailing characters, as in "7x", make the whole value unusable.
+  return error == std::errc{} && stop == end ? seed : configured;
+}
+
 }  // namespace
 
 LossyRelay::LossyRelay(LossOptions options) : options_(options) {
+  // Settled before the thread starts, since the thread reads the options.
+  options_.seed = choose_seed(options_.seed);
   // Non-blocking, so that run() can empty the pipe without getting stuck. If there is no pipe,
   // poll() skips the negative descriptor and the loop still turns at least every 100 ms.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
